With an index, the value search can leave its area. Forward, the scan can run past the area's last sample and report a crossing there. Backward from an area's first index entry, its lower bound falls before the area or wraps below 0, which can lose a hit. Keep both bounds inside the area; a lone last sample left to scan then counts as no hit.

When the index walk finds a candidate entry, the raw scan gets its bounds from `span`. Forward, `z` is the end of the candidate entry or, for the entry the walk began at, the end of the entry after it. Nothing compares `z` with `area.wave_end_pos`. Take 100 samples per entry and an area covering samples 0 to 249. The last entry nominally covers 200 to 299, so `z` is probably 300, or 400 when the walk begins there. The samples from 250 on belong to the next area or do not exist, yet a crossing among them is a hit and is converted to a time using this area. With the new bound the scan stops at 249, and without a hit there the search carries on as it does after any false candidate.

Backward, the entry the walk began at always takes its lower bound from `span(entries.first - 1)`. The present comment says that from the area's first entry this lies 2 x ppi - first_count samples back, in the area before. If the area starts at sample 0 and its first entry holds 100 samples, the bound would be -100, which wraps to a huge unsigned position. The scan then has a lower bound above its upper one and probably finds nothing, so a value between sample 0 and the start is missed. With the new line the bound is `area.wave_beg_pos`, here 0, and the samples below the start are scanned.

I compare with `floor_id` rather than clamping `a` afterwards, because a wrapped position is already larger than the area's first sample and a maximum would keep it. Forward, a minimum is enough, since an end that is too far is simply a larger number. Checking `found` after the scan would be weaker: a false crossing between the area's last sample and the one behind it can still report the last sample. I leave the upper bound of the backward scan alone, because it follows the start position, which may lie in a later area.

One result changes at the edge. If the forward scan has only the area's last sample left, it reads a single sample, which the raw scan probably treats as no hit; until now samples of a following area could turn that read into a longer one. Tests should pin a forward search near the end of a partly filled last entry, both with a following area and at the end of the wave, and a backward search starting inside the first entry of a wave that begins at sample 0. I still have to check that no existing expectation relies on a hit beyond the area.

@@ -155,9 +155,11 @@
                         a = span(entries.first).first;
                         z = span(entries.first + 1).second;
                     } else {
-                        // From the area's first entry the entry before it lies 2 x ppi -
-                        // first_count samples back, in the area before.
-                        a = span(entries.first - 1).first;
+                        // The area's first entry has no neighbour below it in this area: the
+                        // entry before it would lie 2 x ppi - first_count samples back, in the
+                        // area before, or wrap below position 0. The area's first sample is
+                        // the lower bound there.
+                        a = entries.first > floor_id ? span(entries.first - 1).first : area.wave_beg_pos;
                         z = span(entries.first).second;
                     }
                 } else {
@@ -167,7 +169,12 @@
                 if (forward) {
                     const Position s = pos < a ? a : pos + 1;
                     found = s;
-                    hit = ForwardFindValue(v, s, z, found);
+                    // The span of the last entry, or of the neighbour added to it, can run past
+                    // the area: the samples there belong to the next area or don't exist, and a
+                    // crossing among them has no time in this one. The scan without an index
+                    // ends at the same sample.
+                    const Position e = std::min<Position>(z, area.wave_end_pos);
+                    hit = ForwardFindValue(v, s, e, found);
                 } else if (pos > 0) {
                     // From position 0 the scan would start below the first sample and run
                     // through the whole range of positions: there is nothing below it.
